The checks in the fighter label tests hardly say what happens when the battle view scrolls. A few use a horizontal view offset, but the vertical one stays at 0, so a label that ignored it would still pass. We want the tests to pin that status lines, life, sect and organisation names, the tally, gauge and life bars, hit figures, marks and carried items keep their distance from the fighter when the view moves sideways and up or down. The own hidden mark, the miss shout and the goal cell's tally need the vertical offset checked too.

The expected places in these tests come from two constants, kAx for the anchor column and kLabelY for the label base, and both hold for a view origin of 0. As long as the view rests there, a drawing routine that adds ViewX and ViewY gives the same result as one that forgets them. The checks then prove the offsets between label and fighter, but not that the label belongs to a fighter on a scrolled field.

Two of the places I touch do use a view offset, and both use ViewX alone. The hidden own man is drawn with ViewX at 10, and the goal cell's tally with the view at -100. ViewY stays at 0 in both. A battle field scrolls in both directions, and the battle state documents that a field point (x, y) is drawn at (x + ViewX, y + ViewY), so the vertical half of that rule deserves its own checks.

A concrete miss shows the gap. Suppose the life text took its column from the view but its row from PosY alone. In the Ctrl test the text "100/200" is expected at kAx - 28 and kLabelY - 55, which is 202,245, and it would still be found there. After a scroll of 25 rows it would hang 25 pixels away from its fighter, and that test would say nothing.

I want two kinds of check. The first reuses scenes that existing tests already build with some effort, such as a full stack of status lines or a player with a sect and an organisation. The second states plain numbers for a scrolled view. The relative check is cheap to apply to a rich scene, and the literal one does not depend on a helper being right.

For the relative check I add a fixture method, ExpectFollowsTheView. It draws the scene at rest, then draws it with the view at (-40, 25) and at (10, -30), and compares each result with the resting lines moved by the same amount. Both axes change in both directions, and dx and dy always differ, so swapped axes or a wrong sign fail as well. The life text above has to appear at 162,270 in the first moved view and at 212,215 in the second.

Moving a recorded line means rewriting the two numbers after its '@'. The place comes before any drawn text, so the first '@' in a line is the right one, even if a text contains that character itself. Some lines end right after the row, as the bars and pictures do, while others go on with a colour and a text. Moved therefore treats a missing space after the row as the end of the line.

The alternative is to write out a second expected list in each scene. That doubles the long tables in the sect and tally tests, and every later change of an offset would need two corrections. Running all the tests at a scrolled origin is worse, because the resting numbers are easy to read against kAx and kLabelY, and fixed screen texts would need exceptions everywhere.

The helper compares what Near() keeps, because some battle kinds also print points at fixed screen places, and those must not move. Near() drops lines by their column, so the moves have to stay small. The own fighter at column 730 goes to 690 or 740, which is still among the dropped columns, and a fighter at 230 goes to 190 or 240, which is still kept. This only works from a resting view at 0, so the helper's comment says so, and the method puts the view back to 0 when it is done.

A scene that draws nothing also passes the relative check, since an empty list moved is still empty. I accept that because each caller compares the resting lines or bars with literal values first. In the tally test the dead holder in kind 5 and the living one in kind 1 are such empty scenes. There the call only shows that scrolling does not make a label appear.

The bars do not pass through the canvas. They are collected in the file-level bars list, so the helper keeps a copy of the resting list before it draws again. In the bar test the mercenary's two entries at 230,300 must become 190,325 and then 240,270, with the maximum, style and value unchanged. The test draws again before its next comparison, so the list left behind by the helper does no harm.

The goal cell cannot use the helper. Its view already stands at -100, so a further -40 would carry the own fighter from column 630 to 590, out of the columns Near() drops, and his lines could turn up in the result. I set ViewY to 30 there and expect the tally at 233,230 instead of 233,200. Then I set ViewY back to 0, so the off-screen check that follows keeps its present conditions.

The hidden own man and his miss shout take the vertical offset in a loop over 0, 25 and -30. The present expectation stays as the first round. With 25 the mark is expected at 220,290 and the miss figure at 56,85. I set the shout's fields again in each round, because I have not checked whether drawing leaves them as they were, and the test should not depend on that.

The literal test puts the view at (-30, 40), which turns the anchor 230,300 into 200,340. One fighter then shows his name, a hit, the counterattack word, the arrow, the camp icon, a carried item and the losing mark, one after the other. Each trigger is switched off before the next one, so a failure points at one label. The arrow has to stand at 185,228 and the counterattack word at 190,295. The losing mark comes last, because it needs a rule mode and a result code that the other steps should not carry.

I expect the drawing to satisfy all of this today. The horizontal offset is already confirmed for the own man's mark, and the vertical one probably comes from the same anchor calculation, though that still has to be confirmed by running the tests. Note texts and skill banners carry coordinates of their own, so I leave them out until it is clear whether those are field or screen coordinates. No existing expectation is relaxed, and nothing outside the tests changes.

@@ -116,6 +116,40 @@
     for (const std::string& l : lines)
       if (l.find("@7") == std::string::npos && l.find("@6") == std::string::npos) out.push_back(l);
     return out;
+  }
+
+  // The recorded line with its place, the "@x,y", moved by (dx, dy). The place stands before any
+  // drawn text, so the first at sign is its own; pictures and bars end right after it.
+  static std::string Moved(const std::string& line, int32_t dx, int32_t dy) {
+    const size_t x = line.find('@') + 1;
+    const size_t comma = line.find(',', x);
+    const size_t space = line.find(' ', comma);
+    const std::string rest = space == std::string::npos ? std::string() : line.substr(space);
+    return line.substr(0, x) + std::to_string(std::stoi(line.substr(x)) + dx) + "," +
+           std::to_string(std::stoi(line.substr(comma + 1)) + dy) + rest;
+  }
+  // Draws the scene with the view at 0, then scrolled both ways on both axes, and expects the
+  // lines Near() keeps and all bars to move along. The caller compares the resting scene with
+  // literal lines first, as an empty scene passes here. The view has to rest at 0 and the moves
+  // have to be small: the own fighter must stay in the columns that Near() drops, the fighter
+  // under test outside them.
+  void ExpectFollowsTheView() {
+    const Lines restingLines = Near(Draw());
+    const std::vector<std::string> restingBars = bars;
+    const std::pair<int32_t, int32_t> views[] = {{-40, 25}, {10, -30}};
+    for (const auto& [viewX, viewY] : views) {
+      SCOPED_TRACE("view at " + std::to_string(viewX) + "," + std::to_string(viewY));
+      Lines lines;
+      for (const std::string& l : restingLines) lines.push_back(Moved(l, viewX, viewY));
+      std::vector<std::string> movedBars;
+      for (const std::string& b : restingBars) movedBars.push_back(Moved(b, viewX, viewY));
+      fight->ViewX = viewX;
+      fight->ViewY = viewY;
+      EXPECT_EQ(Near(Draw()), lines);
+      EXPECT_EQ(bars, movedBars);
+    }
+    fight->ViewX = 0;
+    fight->ViewY = 0;
   }
 
   TLUMEK stage;
@@ -231,6 +265,7 @@
       At(kAx - 16, kLabelY + 30, 0x07E0, "中毒"), At(kAx - 28, kLabelY - 55, 0xF800, "100/200"),
   };
   EXPECT_EQ(Near(Draw()), drawn);
+  ExpectFollowsTheView();
 }
 
 TEST_F(FighterLabelsTest, PoisonAndWoundStatusesShowTheirLevels) {
@@ -352,15 +387,20 @@
   Human& own = fight->Players[0];
   own.PosX = 100;
   own.Cloak = 1;
-  // This very text is drawn as a miss figure: white, 4 left, like the miss row of the figure
-  // table. The view is added first, so x is 50 + 10 - 4 = 56, and y goes from 80 to 60.
-  own.JumpText = "未命中";
-  own.JumpTextStep = 3;
-  own.JumpTextX = 50;
-  own.JumpTextY = 80;
   fight->ViewX = 10;
-  EXPECT_EQ(Draw(), (Lines{At(kAx + 10 - 20, kLabelY - 35, 0x001F, "隐身中"),
-                           At(60 - 4, 60, 0xFFFF, "未命中")}));
+  for (const int32_t viewY : {0, 25, -30}) {
+    SCOPED_TRACE(viewY);
+    fight->ViewY = viewY;
+    // This very text is drawn as a miss figure: white, 4 left, like the miss row of the figure
+    // table. The view is added first, so x is 50 + 10 - 4 = 56, and y goes from 80 to 60 plus
+    // the view's y. The shout is set anew for each view.
+    own.JumpText = "未命中";
+    own.JumpTextStep = 3;
+    own.JumpTextX = 50;
+    own.JumpTextY = 80;
+    EXPECT_EQ(Draw(), (Lines{At(kAx + 10 - 20, kLabelY + viewY - 35, 0x001F, "隐身中"),
+                             At(60 - 4, 60 + viewY, 0xFFFF, "未命中")}));
+  }
 }
 
 TEST_F(FighterLabelsTest, NoteTextsTakeTheirColourGroup) {
@@ -436,6 +476,7 @@
     fight->BattleKind = c.kind;
     h.Dead = c.dead;
     EXPECT_EQ(Near(Draw()), c.drawn);
+    ExpectFollowsTheView();
   }
 
   // An escorted NPC at its last life point shows the faint mark, by the set's own counter.
@@ -485,6 +526,7 @@
   fight->TypedTargetId = 100038179;  // only the mercenary is watched
   Draw();
   EXPECT_EQ(bars, (std::vector<std::string>{"43/0 30 @230,300", "200/1 100 @230,300"}));
+  ExpectFollowsTheView();
 
   merc.NpcKind = 38520;  // its own life over the owner's maximum
   Draw();
@@ -509,6 +551,11 @@
   EXPECT_TRUE(Near(Draw()).empty());  // no item on it
   cell.ItemId = 40421;
   EXPECT_EQ(Near(Draw()), Lines{"Tiger 0,0 0,0 29x33 @233,200"});
+  // The view's y moves it as well. ExpectFollowsTheView() needs a view at 0, so the place is
+  // written out.
+  fight->ViewY = 30;
+  EXPECT_EQ(Near(Draw()), Lines{"Tiger 0,0 0,0 29x33 @233,230"});
+  fight->ViewY = 0;
   cell.BaseX = 1100;  // off the screen
   EXPECT_TRUE(Near(Draw()).empty());
 }
@@ -521,6 +568,50 @@
   EXPECT_EQ(Near(Draw()), Lines{"large5 @220,255 FFFF: 反击"});
   h.CounterValue = 12;
   EXPECT_EQ(Near(Draw()), Lines{"large5 @220,255 07E0: -12"});
+}
+
+TEST_F(FighterLabelsTest, InAScrolledViewTheLabelsStandAtTheirFightersNewPlace) {
+  // The fighter stays at field (100, 200); on the screen its anchor column goes from 230 to 200
+  // and its label base from 300 to 340. Each label is switched off before the next one.
+  fight->ViewX = -30;
+  fight->ViewY = 40;
+  constexpr int32_t ax = kAx - 30, labelY = kLabelY + 40;
+  Human& h = Player(1, 20002);
+
+  h.Name = "甲";
+  EXPECT_EQ(Near(Draw()), Lines{At(ax - 8, labelY - 131, 0xFFE0, "甲")});
+  h.Name = "";
+
+  h.DamageColumnStep = 1;
+  h.DamageColumn[0] = 30;
+  EXPECT_EQ(Near(Draw()), (Lines{At(ax - 11, labelY - 65, 0xF800, "3"),
+                                 At(ax - 1, labelY - 65, 0xF800, "0")}));
+  h.DamageColumnStep = 0;
+
+  h.CounterStep = 5;
+  EXPECT_EQ(Near(Draw()), Lines{"large5 @190,295 FFFF: 反击"});
+  h.CounterStep = 0;
+
+  h.MarkA = 1;
+  EXPECT_EQ(Near(Draw()), Lines{"arrow1 0,0 0,0 28x27 @185,228"});
+  h.MarkA = 0;
+
+  facts.sceneMap = 1750;  // a depot map: camp 1's icon
+  EXPECT_EQ(Near(Draw()), Lines{"add Beast1 0,0 36x36 @182,265"});
+  facts.sceneMap = 0;
+
+  ItemTable.Create();
+  ItemDef def;
+  def.SetId(40421).SetName("令旗");
+  ASSERT_TRUE(ItemTable->Add(def));
+  h.ActivityMark = 40421;
+  h.ActivityAmount = 3;
+  EXPECT_EQ(Near(Draw()), Lines{At(ax - 6, labelY - 41, 0xFFE0, "令旗")});
+  h.ActivityAmount = 0;
+
+  fight->CampRules[0].RuleMode = 1;
+  fight->SetResultCode(11);  // camp 1 has lost
+  EXPECT_EQ(Near(Draw()), Lines{At(ax - 8, labelY - 115, 0xFFFF, "负")});
 }
 
 }  // namespace
@@ -581,6 +672,7 @@
     facts.ctrlHeld = c.ctrl;
     h.MarkA = c.marked;
     EXPECT_EQ(Near(Draw()), c.drawn);
+    ExpectFollowsTheView();
   }
 
   // A player without a sect name shows his title; an enemy hidden from the viewer shows none.
